The Morse tests read a tone of any length other than one mark as a dash, so a sender that holds a mark too long or too briefly still yields the expected pattern. A tone that is neither dot nor dash length should show up as wrong in the text the tests compare.

heard() turns the recorded tones into text that the tests compare with the expected dots and dashes. It compares durationMs with markMs and writes a dot when they are equal; everything else becomes a dash. At a mark of 50 ms, a tone of 150 ms reads as a dash, but so does one of 100, 200 or even 20 ms. A comparison with heard() therefore checks the length of dots but not of dashes. The sending test asserts 150 ms for tones[1] only, so a wrong length in a later dash would probably pass unnoticed.

A dash is three marks, which agrees with the 150 ms already asserted at a 50 ms mark. I make heard() write a dash only for exactly 3 * markMs and "?" for any other length that is not a dot. Asserting the duration of further tones in the sending test would also work, but it would have to be repeated wherever a pattern is compared. With the check in heard(), each comparison gets it, and the "?" shows which element is wrong. The fake clock advances by exactly the time slept, so an exact comparison needs no tolerance.

The letter gap logic stays as it is: a "|" still depends only on the silence before a tone. An odd tone still moves lastEnd, so the gap after it is measured from its real end. The comment above heard() has to mention the new character.

The helper deserves a test of its own, because a correct sender never produces a "?". I fill the speaker's tones by hand with lengths of 20, 50, 100, 150 and 200 ms, each separated by 50 ms of silence. That silence is not longer than one mark, so no "|" appears. The present logic gives "-.---" for these tones; the new logic gives "?.?-?". This covers a tone shorter than a dot, one between dot and dash, and one longer than a dash.

@@ -16,7 +16,8 @@
 using testing::FakeHost;
 
 // The tones heard, as dots and dashes, with "|" wherever the silence before
-// a tone is longer than one mark (a letter gap).
+// a tone is longer than one mark (a letter gap). A tone that is neither one
+// mark (a dot) nor three marks (a dash) long is "?".
 std::string heard(const FakeHost& fake, int markMs)
 {
     std::string out;
@@ -26,7 +27,12 @@
         // a letter gap. The -1 means no tone has been heard yet, which keeps a "|" from leading
         // the text.
         if (lastEnd >= 0 && t.startMs - lastEnd > markMs) out += '|';
-        out += t.durationMs == markMs ? '.' : '-';
+        if (t.durationMs == markMs)
+            out += '.';
+        else if (t.durationMs == 3 * markMs)
+            out += '-';
+        else
+            out += '?';
         lastEnd = t.startMs + t.durationMs;
     }
     return out;
@@ -43,6 +49,14 @@
     EXPECT_EQ(tones[2].startMs - (tones[1].startMs + tones[1].durationMs), 350);
     EXPECT_EQ(tones[0].frequency, 800);
     EXPECT_EQ(tones[1].durationMs, 150);
+}
+
+TEST(Morse, HeardTellsAToneOfAWrongLength)
+{
+    FakeHost fake;
+    // Tones of 20, 50, 100, 150 and 200 ms with 50 ms between them, so there is no letter gap.
+    fake.speaker.tones = {{800, 0, 20}, {800, 70, 50}, {800, 170, 100}, {800, 320, 150}, {800, 520, 200}};
+    EXPECT_EQ(heard(fake, 50), "?.?-?");
 }
 
 TEST(Morse, TableCornersAndUnknownCharacters)
